When a model is created from a condition file, the solver type is matched by exact letter case. A file that says "Webtube" is not recognised as a tube-network file, and the general sequencer reads it without a word. A misspelt type is treated the same way, as if the file had named the type with index 0.

A known type word should be recognised when the file writes it with capitals. A word that is still unknown should be reported with the text from the file, and the read should go on as it does today. Otherwise users get a wrongly read model and no hint why.

detectSolverType takes the solver_type text from the file and passes it straight to findSolverType on the new model's solver setting. That function compares the text exactly, letter case included, and leaves the stored index unchanged when no word matches. The index in a new setting is 0, so an unrecognised word comes back as 0. makeSequencer cannot tell this 0 from a real type with index 0, and it chooses CVariousModelSequencer.

This matters most for tube-network files. With solver_type = webtube the lookup gives 5, which equals webtubeType, and the injected maker is used. With solver_type = Webtube the lookup gives 0, and the general sequencer gets a file it is not meant for. The strictness is also out of step with the rest of the <solver> section, because its tags and keys are matched in any letter case. Someone who writes the value with a capital has no reason to expect a different result.

The first need is a reliable way to know that a word is unknown. The returned index alone cannot say so while the setting starts at 0. I therefore look the word up in a local CSolverSetting whose solverType starts at -1. Since an unknown text leaves the index alone, -1 comes back exactly when no word matches, and 0 then always means the type with index 0. Comparing the model's index before and after the call would not work, because a file that correctly names type 0 also leaves it at 0.

For the letter case, I try the text as written first and its lower-case form only when the first lookup fails. Any word that matches today therefore gives the same index as today, even if a type word itself contains capitals. Lowering the text at once would be shorter, but it could lose such a word. A comparison that ignores case on both sides would need the table of type words, which belongs to CSolverSetting, and copying that table here would create a second list to maintain. The price is that a type word containing capitals is still matched only in its exact spelling.

When a type is found, I store its index in the model's setting, which is what findSolverType does today for an exact match. For Webtube the setting now holds 5 before the sequencer starts. The sequencer reads the <solver> section again and probably looks up the raw text once more; that lookup leaves an unknown text's index alone, so the 5 should survive. This holds only if the sequencer does not reset the setting first, which still has to be checked.

An unknown word does not stop the read. Files with an odd type word may load usefully today, and refusing them would take models away from users. The index in the setting stays as it is, the reader rewinds, and the general sequencer runs as before. The new part is one posted line. For solver_type = webtub the present code returns 0 silently; the new code also returns 0 but first posts: Warnning : Unknown solver type "webtub"; the file is read as solver type 0. The prefix keeps the spelling that the program's other warning lines use, so that a search of the message pane finds them all.

The message shows the text as the file wrote it, converted with multiByteToWide, and not the lowered form. The narrow toLower works byte by byte and can change the second byte of a double-byte character. That is harmless for a comparison that fails anyway, but it would garble the word in the report. An empty value, if getValue accepts one, would appear as a pair of empty quotes, which is still a usable hint.

One result changes noticeably for some callers. When no webtube maker is supplied, a file that says Webtube goes through the general sequencer today and may produce a model. It will now reach the branch for webtubeType, where makeSequencer posts that such files cannot be read here and returns null, so create gives no model. The lower-case spelling already ends that way, and the two spellings should agree. The branch where solver_type is missing keeps its own message and its return of 0.

Tests should pin the routing and the report separately. With a maker that records its calls, webtube and Webtube should both reach it, and the model's solverType should be 5 when it is called. Without a maker, Webtube should end with the existing message and a null model. For webtub, the general sequencer should still run from the first line, and the new line should be posted once with the original text. A file that correctly names the type with index 0 should post no such line, because that is the case the -1 start value exists to separate.

@@ -2,7 +2,9 @@
  * Builds a model from a condition file in one pass. create opens the file, makes the model and
  * keeps a raw pointer to it in targetModel while detectSolverType and the chosen sequencer read
  * into it. detectSolverType reads the <solver> section once to learn the type, then rewinds so the
- * sequencer starts again from the first line. makeSequencer passes "webtube" files to the injected
+ * sequencer starts again from the first line. The type word is tried as written and then in lower
+ * case; a word that is still unknown is reported, and the file is read under the type that the
+ * model's solver setting already holds. makeSequencer passes "webtube" files to the injected
  * maker and all others to the general sequencer. When the read fails or throws, targetModel is
  * cleared before the model is freed.
  */
@@ -12,11 +14,39 @@
 #include "foundation/CPostMessage.h"
 #include "foundation/CStaticMethod.h"
 #include "foundation/CStringList.h"
+#include "model/conditions/CSolverSetting.h"
 #include "model/tree/CModel.h"
 
 namespace {
 
 constexpr int webtubeType = 5;
+
+// Not the index of any solver type.
+constexpr int unknownType = -1;
+
+// The index of the type word that equals the text exactly, or unknownType. findSolverType leaves
+// the stored index unchanged for an unknown text, so only a setting that starts from unknownType
+// can tell such a text from the type with index 0.
+int exactSolverType(const std::string& text) {
+    CSolverSetting probe;
+    probe.solverType = unknownType;
+    return probe.findSolverType(text);
+}
+
+// The index of the solver type that a file's text names, or unknownType. The text as written goes
+// first, so that a type word with capitals of its own is found; then its lower-case form.
+int namedSolverType(const std::string& text) {
+    const int exact = exactSolverType(text);
+    return exact != unknownType ? exact : exactSolverType(CStaticMethod::toLower(text));
+}
+
+// Posts the text as the file wrote it, with the index of the type that is used instead.
+void reportUnknownType(const std::string& text, int usedType) {
+    messageSink->println(L"Warnning : Unknown solver type \"" +
+                         CStaticMethod::multiByteToWide(text.c_str()) +
+                         L"\"; the file is read as solver type " +
+                         CStaticMethod::intToWString(usedType) + L".");
+}
 
 } // namespace
 
@@ -60,13 +90,22 @@
         messageSink->println(L"Error : Cannot read solver type.");
         return 0;
     }
-    const int found = targetModel->condition.solverSetting.findSolverType(type);
+    CSolverSetting& setting = targetModel->condition.solverSetting;
+    const int found = namedSolverType(type);
+    if (found == unknownType) {
+        // Not a reason to refuse the file: the setting keeps its type and the read goes on.
+        reportUnknownType(type, setting.solverType);
+    } else {
+        // Stored here because the sequencer's own lookup of the text counts letter case.
+        setting.solverType = found;
+    }
     reader.rewind();
-    return found;
+    return setting.solverType;
 }
 
 std::unique_ptr<CCondModelSequencer> CCondModelCreator::makeSequencer(int solverType) {
-    // A 0 from a failed detection also takes the general sequencer.
+    // A 0 from a failed detection also takes the general sequencer, and so does an unknown type
+    // word in a new model, whose setting still holds 0.
     if (solverType != webtubeType) {
         return std::make_unique<CVariousModelSequencer>(targetModel, &reader);
     }
